The stamp list dialog's tests cover one upward drag that ends with OK, and one deletion that ends with Cancel. Nothing checks a row dragged downwards, two drags in one session, a move followed by Cancel, a deletion followed by OK, or what the dialog works from when it is opened again after Cancel. Please cover these sessions, so that a wrong row number or a cancelled name that leaks into the pane is caught. The starting names and current stamp should also be confirmed before each test, and the existing checks must stay.

The dialog has two kinds of effect. CStampListDialog.h states the rule: added, deleted and moved stamps stay when the dialog is cancelled, while typed names and the chosen stamp count only with OK. Two kinds of change and two ways out make four combinations. The present tests reach a move with OK and a deletion with Cancel, so a move with Cancel and a deletion with OK are open.

The direction of a drag matters as well. The present drag takes C from row 2 through row 1 to row 0, and the names become C, A, Bee. Moving upwards is the easier case, because removing the source row leaves the target index unchanged. Moving downwards, the removal shifts the rows below it up by one, and an off-by-one mistake can hide there without disturbing the upward test.

The smallest downward drag is the sharpest check. With A, B, C and a drag from row 0 to row 1, the stamp should take place 2, which gives B, A, C. An implementation that inserts before the row that was at the target would put A back where it came from and leave A, B, C. The longer drag to row 2 would give B, A, C in that faulty version, which is also wrong but looks less obviously like a move that did nothing.

The same test can check the selection. The fixture calls pane.SetStamp(3), so a current stamp of 3 afterwards would prove little. After the drag to row 1 the dragged row should still be selected, and OK should make the current stamp 2. That value differs from the starting value and from the row where the drag began, so it can only come from the selection following the stamp.

Two drags in one session check that the list and the pane stay in step. Dragging row 0 through row 1 to row 2 gives B, C, A, and dragging row 1 to row 0 then gives C, B, A with current stamp 1. If the second drag still worked from the first order, it would pick up B instead of C. A single drag cannot show that difference.

For a move with Cancel I want a typed name in the same session, because the two must be treated differently. Clicking row 0, typing Bee and dragging row 2 to row 1 should leave A, C, B after Escape: the move is kept and the name is dropped. Typing before the drag is deliberate, since a drag that stored the typed names in the pane on its way would be caught here. I make no claim about the current number in this case, because the header does not say whether MoveStamp adjusts it.

A deletion with OK needs a selection made after the deletion, because what the dialog selects by itself once a row is gone is not documented. So the session deletes row 1, clicks row 1 again, which is now C, and presses Return. The expected names are A and C, and the current stamp is 2. If the names were stored against the old row numbers, C would not end up in second place.

The last session opens the dialog twice on the same pane. The first run renames B to Bee, deletes A and cancels, which should leave B and C. The second run drags row 1 to row 0 and accepts. The result should be C, B with current stamp 1. OK stores the names held by the dialog, so a cancelled Bee surviving anywhere would probably surface at that moment, and a list built from stale data would show as well.

These sessions need many drags, and the present style spends three or four calls on each one: a press, one or two moves and a release. EventDriver.h already declares PostDrag, which presses at the first point, moves through the others and releases at the last. A small fixture helper that turns row numbers into that path is enough. The existing drag through rows 2, 1, 0 and the one through rows 0, 1, 0 then keep the same steps in one line each. I leave the drag that goes outside the list as it is, because its end point is not a row.

Deleting is a pair of clicks, one on the row and one on the button at 206, 208, and it is about to appear in three tests. A second helper keeps that position in one place. I considered calling RemoveStamp and MoveStamp on the pane directly, which would be shorter. However, that would bypass the rows, the selection and the cancelling, which are where the dialog can go wrong.

I have to avoid pressing the same row twice in direct succession, because two such presses could count as a double click, and I do not know what the dialog does with one. Each new session therefore presses a different row next, or clicks the Delete button in between. The existing cancelled deletion already clicks row 0, the button and row 0 again, so that pattern is known to work. I also leave out releases below the last row of a shortened list, since nothing declared says whether they are limited to the last row or ignored.

The new expectations depend on the starting state more than the old ones do, so SetUp should assert it: the names A, B, C and the current stamp 3. SetStamp limits its argument to the number of stamps, so with three stamps the value 3 passes through unchanged. If filling the pane ever broke, the failure would then point at the fixture instead of appearing as a wrong order after a drag.

One small thing belongs with this. SetUp uses std::copy to build the Pascal strings, while the standard headers the file includes itself are string and vector. It compiles because another header brings the algorithm in, so I include algorithm directly now that I am adding to the fixture. The comment at the top should also mention reopening the dialog. No expectation that exists today changes.

@@ -1,5 +1,5 @@
 // The stamp list dialog driven as a user would: a row clicked and renamed, a row dragged to another place, a
-// stamp deleted; what OK and Cancel keep of it.
+// stamp deleted; what OK and Cancel keep of it, and what the dialog works from when it is opened again.
 
 #include "BrushKitResources.h"
 #include "CStampListDialog.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,8 @@
             pane.SetName(pane.GetNumStamps(), pascal);
         }
         pane.SetStamp(3);
+        ASSERT_EQ(Names(), (std::vector<std::string> { "A", "B", "C" }));
+        ASSERT_EQ(pane.GetCurrentStamp(), 3);
         // Where the dialog comes up, its rows and buttons in global coordinates.
         DialogRef dialog = GetNewDialog(kListDialog, nullptr, reinterpret_cast<WindowRef>(-1));
         ASSERT_TRUE(dialog);
@@ -73,6 +76,21 @@
         return Point { short(origin.v + top + 10), short(origin.h + left + 20) };
     }
 
+    // Presses on the first of the rows, moves through the others and lets go on the last.
+    void DragThroughRows(const std::vector<short>& rows) const
+    {
+        std::vector<Point> path;
+        for (const short row : rows)
+            path.push_back(Row(row));
+        toolbox::PostDrag(path);
+    }
+    // Selects the row and clicks the Delete button, whose corner is at 206, 208.
+    void DeleteRow(short row) const
+    {
+        toolbox::PostClick(Row(row));
+        toolbox::PostClick(Button(206, 208));
+    }
+
     const ResFileRefNum resources = BrushKitResources();
     CStampToolPane pane { nullptr, nullptr, 151, 84, 0, 0 };
     Point origin {};
@@ -83,20 +101,47 @@
     toolbox::PostClick(Row(1));
     toolbox::PostText("Bee");
     // Row 2 holds C; dropping it on row 0 pushes A and the renamed B down by one.
-    toolbox::PostMouseDown(Row(2));
-    toolbox::PostMouseMove(Row(1));
-    toolbox::PostMouseMove(Row(0));
-    toolbox::PostMouseUp(Row(0));
+    DragThroughRows({ 2, 1, 0 });
     toolbox::PostKey(kVKReturn);
     EXPECT_TRUE(pane.StampPickerDialog(kListDialog, false));
     EXPECT_EQ(Names(), (std::vector<std::string> { "C", "A", "Bee" }));
     EXPECT_EQ(pane.GetCurrentStamp(), 1) << "the dragged row stayed selected";
 }
 
+TEST_F(StampListTest, ARowDraggedDownTakesThePlaceOfTheRowItIsDroppedOn)
+{
+    // Taking A out moves B up by one; A must still end below it, not back in its old place.
+    DragThroughRows({ 0, 1 });
+    toolbox::PostKey(kVKReturn);
+    EXPECT_TRUE(pane.StampPickerDialog(kListDialog, false));
+    EXPECT_EQ(Names(), (std::vector<std::string> { "B", "A", "C" }));
+    EXPECT_EQ(pane.GetCurrentStamp(), 2) << "the dragged row stayed selected";
+}
+
+TEST_F(StampListTest, ASecondDragStartsFromTheOrderTheFirstOneLeft)
+{
+    DragThroughRows({ 0, 1, 2 });
+    // The order is now B, C, A, so row 1 is C.
+    DragThroughRows({ 1, 0 });
+    toolbox::PostKey(kVKReturn);
+    EXPECT_TRUE(pane.StampPickerDialog(kListDialog, false));
+    EXPECT_EQ(Names(), (std::vector<std::string> { "C", "B", "A" }));
+    EXPECT_EQ(pane.GetCurrentStamp(), 1);
+}
+
+TEST_F(StampListTest, AMoveStaysWhenCancelledButTheNameTypedBeforeItDoesNot)
+{
+    toolbox::PostClick(Row(0));
+    toolbox::PostText("Bee");
+    DragThroughRows({ 2, 1 });
+    toolbox::PostKey(kVKEscape);
+    EXPECT_FALSE(pane.StampPickerDialog(kListDialog, false));
+    EXPECT_EQ(Names(), (std::vector<std::string> { "A", "C", "B" }));
+}
+
 TEST_F(StampListTest, DeletionsStayWhenCancelledButNamesAndTheChoiceDoNot)
 {
-    toolbox::PostClick(Row(0));
-    toolbox::PostClick(Button(206, 208)); // Delete
+    DeleteRow(0);
     // With A deleted, row 0 is now B, so the name typed and then cancelled is B's.
     toolbox::PostClick(Row(0));
     toolbox::PostText("Bee");
@@ -108,10 +153,7 @@
 
 TEST_F(StampListTest, ADragThatEndsOnItsOwnRowOrOutsideTheListMovesNothing)
 {
-    toolbox::PostMouseDown(Row(0));
-    toolbox::PostMouseMove(Row(1));
-    toolbox::PostMouseMove(Row(0));
-    toolbox::PostMouseUp(Row(0));
+    DragThroughRows({ 0, 1, 0 });
     toolbox::PostMouseDown(Row(1));
     // The height stays that of row 1, so only the horizontal position takes the mouse out of the
     // list. The press alone selects B, hence the current stamp 2 below.
@@ -123,4 +165,31 @@
     EXPECT_EQ(pane.GetCurrentStamp(), 2);
 }
 
+TEST_F(StampListTest, ADeletionIsKeptWithOKAndTheNextRowCanBeChosenInItsPlace)
+{
+    DeleteRow(1);
+    // With B deleted, row 1 is now C.
+    toolbox::PostClick(Row(1));
+    toolbox::PostKey(kVKReturn);
+    EXPECT_TRUE(pane.StampPickerDialog(kListDialog, false));
+    EXPECT_EQ(Names(), (std::vector<std::string> { "A", "C" }));
+    EXPECT_EQ(pane.GetCurrentStamp(), 2);
+}
+
+TEST_F(StampListTest, TheDialogOpenedAgainWorksFromWhatTheCancelledOneKept)
+{
+    toolbox::PostClick(Row(1));
+    toolbox::PostText("Bee");
+    DeleteRow(0);
+    toolbox::PostKey(kVKEscape);
+    EXPECT_FALSE(pane.StampPickerDialog(kListDialog, false));
+    EXPECT_EQ(Names(), (std::vector<std::string> { "B", "C" }));
+    // OK stores the names of the rows, so a cancelled "Bee" still held somewhere would show now.
+    DragThroughRows({ 1, 0 });
+    toolbox::PostKey(kVKReturn);
+    EXPECT_TRUE(pane.StampPickerDialog(kListDialog, false));
+    EXPECT_EQ(Names(), (std::vector<std::string> { "C", "B" }));
+    EXPECT_EQ(pane.GetCurrentStamp(), 1);
+}
+
 } // namespace
